At connect, RandR, XKB and XRes are used whenever the X server offers them, so on an ordinary server nobody can exercise what the program does when one is absent. Let a user name the extensions to ignore in the environment variable X11_WITHOUT_EXTENSIONS, as randr, xkb and xres in any letter case, separated by commas, spaces or tabs. A named extension must then look exactly as if the server lacked it. Log each ignored extension, and log any unknown name along with the known ones. With the variable unset or empty, nothing changes.

The probe in initExtensions asks the server about three extensions and believes whatever it answers. For RandR it calls xcb_get_extension_data, checks `present`, queries the version and then keeps `first_event` in randrEventBase_. XKB needs only `present`, and XRes again goes through a version query. The environment has no say in any of these decisions, so a server that offers all three always yields a connection with all three in use.

That is a gap because the absence of an extension is a supported state. The comment beside the RandR probe says that an event base of 0 means absent, and the header documents randrEventBase and xkbEventBase as 0 when the server lacks the extension. Code that reads these values presumably has a separate path for 0. To run that path today, one needs a server without the extension, which is awkward to arrange on a normal desktop.

The smallest useful control is a list of extensions to treat as absent, read at the point where the probe happens. I choose an environment variable because the constructor takes only a display string, and the header does not change with this work. A variable also reaches the program, the benches and the tests alike, since they all construct the same Connection, and none of their calls has to be altered.

Another possibility is to clear the stored values after the probe, setting randrEventBase_ back to 0 when RandR is unwanted. I prefer to stop before the query. If the extension is never asked for in the probe, its version request is not sent either, and there is no moment at which the member holds a value that has to be undone. The members already start at their absent values, so skipping the block is enough.

All three probes begin with the same pair of steps: fetch the extension data, then test the pointer and `present`. I move that pair into findExtension, which returns the reply when the extension is present and null otherwise. The check against the ignored set goes at its top. Each probe then becomes an `if` around the returned pointer, and the rule for ignoring an extension stands in one place instead of three. The version queries and their arguments, 1.5 for RandR and 1.2 for XRes, stay as they are.

For the names I use randr, xkb and xres, which are the words that the file's opening comment already uses apart from letter case. They live in extensionNames, in the same order as a small Extension enum, with a static_assert on the count. This is the pattern that atomNames and Atom follow a few lines above. As there, the assertion checks only the count, so the comment has to state that the order must match.

Parsing should be forgiving about form and strict about meaning. People will write "randr,xres", "RandR, XRes" or the same words separated by spaces, and all of these clearly mean the same thing. parseExtensions therefore treats commas, spaces and tabs as separators, skips runs of them, and compares without regard to case. An empty string, or one made only of separators, gives an empty set because find_first_not_of returns npos at once.

A misspelt name is more dangerous than an odd separator. If "xrandr" were silently dropped, the user would believe that the fallback path had run when in fact RandR was still in use. So an unknown word produces a log line that names the variable, the word and the accepted names. The other words in the list still take effect. I do not refuse to connect over it, since a typing mistake in a diagnostic variable is no reason to leave the program without a display.

There is also the opposite mistake, which is leaving the variable exported and later wondering why monitors or layouts behave differently. For that reason findExtension logs one line for each extension it ignores. A repeated name such as "xkb xkb" sets the same bit twice and still gives one such line per connection, because the line comes from the probe and not from the parser.

Take a server that reports RandR with a first event of 89, XKB with a first event of 85, and XRes 1.2, and suppose both version queries are answered. Today the connection ends up with randrEventBase_ at 89, xkbEventBase_ at 85 and hasXRes() true, whatever the environment holds. With X11_WITHOUT_EXTENSIONS set to "RandR, xres", the new probe leaves randrEventBase_ at 0 and hasXRes() false, while xkbEventBase_ is still 85. Two lines are logged, one for randr and one for xres.

With the value "xkb,xinput" on the same server, the first word matches and the second does not. The parser logs that xinput is unknown and lists randr, xkb, xres as the known names. Then the probe keeps 89 for RandR, logs that xkb is ignored and leaves xkbEventBase_ at 0. When the variable is unset, getenv returns null, the parser receives an empty string, and the three probes make the same calls under the same conditions as today.

The effect is limited to what this connection reports. It does not stop other code from sending a RandR or XKB request on the raw connection without looking at the event base first. The monitor layout promises the root window's rectangle when there is no primary monitor, so it probably falls back to that when RandR is ignored, but this still has to be checked. If some adapter does ignore a base of 0, it would have the same fault on a server that really lacks the extension, and the variable makes that easy to find.

The variable is read on each construction of a Connection and is not kept in a static. A test can therefore set it, open a connection, unset it and open another within one process, and each connection follows the value that held when it was opened. The parsing costs nothing noticeable beside the server round trips that the probes make.

A test should open a connection with "RANDR" set and expect randrEventBase() to be 0, then open one with the variable unset and compare the values with those of a plain connection. It should check that "xkb, xres" affects exactly those two and leaves the RandR base alone. With LogCapture it can pin the line for an ignored extension and the line for an unknown name, and confirm that an empty value logs neither.

@@ -5,6 +5,8 @@
  * registered handler in ascending id order. The window mirror and the monitor layout are created
  * on first use and destroyed before the connection closes. A failed connect is logged and leaves
  * screen_ null, so isOpen reports false and intern, sync and the event pumps return early.
+ * The environment variable X11_WITHOUT_EXTENSIONS names extensions that the probe treats as
+ * absent even when the server has them, so what the program does without them can be tried.
  */
 #include "x11/connection.h"
 
@@ -16,7 +18,14 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
+#include <bitset>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -42,6 +51,68 @@
 };
 static_assert(std::size(atomNames) == static_cast<std::size_t>(Atom::Count));
 
+// Lists the extensions to treat as absent, as in "randr,xres". Unset or empty ignores none.
+constexpr const char* withoutExtensionsVariable = "X11_WITHOUT_EXTENSIONS";
+
+// The extensions probed at connect. The order must match extensionNames.
+enum class Extension { Randr, Xkb, XRes, Count };
+
+constexpr std::string_view extensionNames[] = {"randr", "xkb", "xres"};
+static_assert(std::size(extensionNames) == static_cast<std::size_t>(Extension::Count));
+
+using ExtensionSet = std::bitset<std::size(extensionNames)>;
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+void logUnknownExtension(std::string_view word) {
+    std::string known;
+    for (std::string_view name : extensionNames) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    core::log(std::string("⚠️ ") + withoutExtensionsVariable + " has an unknown name: " +
+              std::string(word) + " (known: " + known + ")");
+}
+
+// Reads names separated by commas, spaces or tabs, in any letter case. An unknown name is logged
+// and skipped; the names around it still count.
+ExtensionSet parseExtensions(std::string_view list) {
+    constexpr std::string_view separators = ", \t";
+    ExtensionSet result;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+        const std::string_view word = list.substr(start, end - start);
+        const auto* found =
+            std::find_if(std::begin(extensionNames), std::end(extensionNames),
+                         [word](std::string_view name) { return equalsIgnoringCase(word, name); });
+        if (found != std::end(extensionNames))
+            result.set(static_cast<std::size_t>(found - std::begin(extensionNames)));
+        else
+            logUnknownExtension(word);
+        start = list.find_first_not_of(separators, end);
+    }
+    return result;
+}
+
+// The server's answer about an extension; null when the server lacks it or `ignored` holds it.
+// The server is not asked about an ignored extension.
+const xcb_query_extension_reply_t* findExtension(xcb_connection_t* connection, xcb_extension_t* id,
+                                                 Extension which, const ExtensionSet& ignored) {
+    const auto index = static_cast<std::size_t>(which);
+    if (ignored.test(index)) {
+        core::log("⚠️ Ignoring the X extension " + std::string(extensionNames[index]) + " (" +
+                  withoutExtensionsVariable + ")");
+        return nullptr;
+    }
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, id);
+    return data && data->present ? data : nullptr;
+}
+
 }  // namespace
 
 Connection::Connection(const char* display) : ownPid_(getpid()) {
@@ -87,18 +158,21 @@
 }
 
 void Connection::initExtensions() {
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection_, &xcb_randr_id);
-    if (randr && randr->present) {
+    // Read for each connection, so a change to the variable applies to the next one opened.
+    const char* list = std::getenv(withoutExtensionsVariable);
+    const ExtensionSet ignored = parseExtensions(list ? list : "");
+    // An ignored extension skips its block, so its members keep their absent values.
+    if (const auto* randr =
+            findExtension(connection_, &xcb_randr_id, Extension::Randr, ignored)) {
         auto version = reply(xcb_randr_query_version_reply(
             connection_, xcb_randr_query_version(connection_, 1, 5), nullptr));
         // The event base is kept only when the version query is answered; otherwise it stays 0,
         // which means absent.
         if (version) randrEventBase_ = randr->first_event;
     }
-    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection_, &xcb_xkb_id);
-    if (xkb && xkb->present) xkbEventBase_ = xkb->first_event;
-    const xcb_query_extension_reply_t* res = xcb_get_extension_data(connection_, &xcb_res_id);
-    if (res && res->present) {
+    if (const auto* xkb = findExtension(connection_, &xcb_xkb_id, Extension::Xkb, ignored))
+        xkbEventBase_ = xkb->first_event;
+    if (findExtension(connection_, &xcb_res_id, Extension::XRes, ignored)) {
         auto version = reply(xcb_res_query_version_reply(
             connection_, xcb_res_query_version(connection_, 1, 2), nullptr));
         // Needs at least 1.2: 1.1 gives false, 1.2 and 2.0 give true.
